An auto-send run keeps sending when no page is listening, but the progress it reports during that time is lost. Its counts are cleared after each report although no page received it, so a page that starts listening again shows too few sends and bytes for the rest of the run. Sends made during such a gap should be kept and told once a page listens again, dated by the first of them, without waiting for the next send when the interval is long. Reports should stay as they are while a page listens, and a stopping run should still report what is outstanding.

The loop counts each successful write in `sends` and `bytes`, and when a report is due it calls `emit_quietly` and then sets both counters to zero. Nothing between the count and the reset asks whether the report can reach anyone. Because each report carries only the sends since the previous one, a report that no page receives takes its counts with it, and no later report repeats them.

`EventSink` already answers the missing question. Its `listening()` returns false when no page would receive an event, and emitters may then skip building that event. Skipping alone would save some work but would still lose the counts if they were reset. What I want is to skip the report and keep the counts, so that the first report after a page returns covers the whole gap.

A concrete run shows the loss. Take 4 bytes of data at a 1000 ms interval, with sends at 0, 1, 2, 3 seconds and so on, and suppose no page listens from 2.5 to 5.2 seconds. Today the sends at 3, 4 and 5 seconds each produce a report with `sends` 1 and `bytes` 4, and no page receives any of the three. The page that returns next hears about the send at 6 seconds, again with `sends` 1, so a total that it adds up is short by 3 sends and 12 bytes.

With the new lines, the report due at 3 seconds is held back, and the sends at 4 and 5 seconds add to the same counts. Soon after 5.2 seconds one report goes out with `sends` 3, `bytes` 12 and the wall-clock time of the send at 3 seconds. The send at 6 seconds is then reported alone, as it is today. The time needs no new rule, because `window_start` is already set only when `sends` is zero, and keeping the counts keeps that first time as well.

The counters, the start time and the held state now have to change together in several places, so I put them into a small local class, `UntoldSends`. Its `add` does what the three counting statements do now. Its `report` emits the counts and clears them, while `report_or_hold` asks for a listener first and sets `held_` if there is none. Loose local variables would also work, but the build-and-reset sequence would then stand in the loop, in the wait and at the end.

Checking only after a send would not be enough. At an interval of one minute, a page that returns just after a send would wait almost a minute for counts that are already known. The wait loop sleeps for at most `longest` at a time, which is 50 ms, so it already wakes often enough to look again. I therefore let it retry while counts are held, but only when at least `spacing` has passed since the last attempt. A separate notification from the sink would be quicker, but `EventSink` offers none, and 50 ms is short enough for a progress display.

That makes `last_report` the time of the last attempt, whether the report went out or was held back. If it moved only on success, a fast run with no page would call `listening()` after every single send once the first 50 ms had passed. With the new meaning the question is asked about once per `spacing` at fast intervals. The comment on the variable has to say so, because the name alone suggests a report that was really emitted.

While a page listens, the behaviour does not change. `held_` stays false, so the branch in the wait loop is never taken, and the condition after each send is the same as before. `report_or_hold` then emits the same `auto_send_report` payload with the same arguments. The default `listening()` returns true, so a sink that does not override it gets exactly the reports it gets today.

The end of the run needs a different rule, because there is no later report to carry the counts. There I call `report` without asking for a listener, and the closing report with `stopped` true follows as before. If the example run is stopped at 4.5 seconds, the sink first gets a report with `sends` 2 and `bytes` 8 and then the closing one with zeros. Today it would get only the closing one at that point, since both sends have been emitted separately. `report` returns early when `sends_` is zero, which replaces the `if (sends > 0)` test.

Two failure cases need care. `listening()` is not declared `noexcept`, and an exception that leaves the thread's function would terminate the program, so `page_listens` catches it and answers false, which keeps the counts. An exception from `emit` is a different matter. It does not tell whether the sink had already queued the payload, and sending the same counts again could count them twice, so `report` clears them after that call just as the loop does now.

A small race remains between the answer from `listening()` and the delivery of the event, because a page can go away in between. Closing it would need an acknowledgement from the host, which `emit` does not provide. I accept that, since the exposure shrinks from the whole gap to one report. It still has to be checked that the interface simply adds up `sends` and `bytes`, but a report with several sends is already normal at fast intervals, so larger counts are probably no problem for it.

A test should use a sink whose `listening()` can be switched and which records what is emitted. It should check that nothing is emitted while the switch is off, that the first report afterwards carries the sum of the held sends and bytes, and that its `at` is not later than the moment when the switch was turned back on. With a long interval, that report should arrive well before the next send. A further case should stop the run with the switch still off and expect the outstanding counts followed by the closing report.

@@ -2,7 +2,8 @@
  * Sends the same bytes over a link again and again on a thread of its own, until it is told to
  * stop or a write fails. Send times follow the monotonic clock, while reports carry wall-clock
  * time. Each report counts only what was sent since the one before, and a last one marks the run
- * as stopped, with the error if a write failed.
+ * as stopped, with the error if a write failed. While no page listens, progress is held back and
+ * told in one report once a page listens again.
  */
 #include "core/session/auto_send.h"
 
@@ -51,6 +52,55 @@
     }
 }
 
+// Whether a page would receive a report now. A sink that throws here counts as having no page.
+bool page_listens(const EventSink& events) {
+    try {
+        return events.listening();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The sends that no report has told yet. When a report falls due while no page listens, its counts
+// and the time of its first send stay here, and later sends add to them.
+class UntoldSends {
+public:
+    UntoldSends(EventSink& events, std::uint64_t id) : events_(events), id_(id) {}
+
+    // Counts one send of `size` bytes that began at `began`.
+    void add(std::size_t size, std::chrono::system_clock::time_point began) {
+        if (sends_ == 0) window_start_ = began;
+        ++sends_;
+        bytes_ += size;
+    }
+
+    // True from the moment a due report is held back until its counts go out.
+    bool held() const { return held_; }
+
+    // Tells the counts if a page listens, and keeps them for later if none does.
+    void report_or_hold() {
+        if (page_listens(events_))
+            report();
+        else
+            held_ = true;
+    }
+
+    // Tells the counts, if there are any, without asking for a listener, and starts again from 0.
+    void report() {
+        if (sends_ == 0) return;
+        emit_quietly(events_, auto_send_report(id_, sends_, bytes_, unix_millis(window_start_), false, nullptr));
+        sends_ = bytes_ = 0;
+        held_ = false;
+    }
+
+private:
+    EventSink& events_;
+    const std::uint64_t id_;
+    std::uint64_t sends_ = 0, bytes_ = 0;
+    std::chrono::system_clock::time_point window_start_{};
+    bool held_ = false;
+};
+
 void run_auto_send(std::atomic<bool>& stop, transport::TransportPtr link, std::vector<std::uint8_t> data,
                    std::chrono::milliseconds interval, std::uint64_t id, EventSink& events) {
     set_thread_name("serial-auto");
@@ -61,9 +111,9 @@
 
     Nanos now = monotonic_now();
     Nanos deadline = now;
+    // When a report last went out or was held back.
     Nanos last_report = now;
-    std::uint64_t sends = 0, bytes = 0;
-    std::chrono::system_clock::time_point window_start{};
+    UntoldSends untold(events, id);
     std::optional<CommandError> failure;
 
     while (!stop.load()) {
@@ -76,24 +126,28 @@
             failure = CommandError("error.serial.io", written.error().detail);
             break;
         }
-        if (sends == 0) window_start = t;
-        ++sends;
-        bytes += data.size();
+        untold.add(data.size(), t);
         now = monotonic_now();
         // At a 10 ms interval with quick writes, the sends at 0 to 50 ms make up the first report,
         // six in all.
         if (report_each_send || now - last_report >= spacing) {
-            emit_quietly(events, auto_send_report(id, sends, bytes, unix_millis(window_start), false, nullptr));
+            untold.report_or_hold();
             last_report = now;
-            sends = bytes = 0;
         }
         // A run that fell behind continues at once; missed sends are not caught up.
         deadline = std::max(deadline + step, now);
-        while (!stop.load() && (now = monotonic_now()) < deadline) sleep_until(std::min(deadline, now + longest));
+        while (!stop.load() && (now = monotonic_now()) < deadline) {
+            // Held counts do not wait for the next send, which may be far off at a long interval.
+            if (untold.held() && now - last_report >= spacing) {
+                untold.report_or_hold();
+                last_report = now;
+            }
+            sleep_until(std::min(deadline, now + longest));
+        }
     }
-    // Sends since the last report still have to be told; the closing report itself counts none.
-    if (sends > 0)
-        emit_quietly(events, auto_send_report(id, sends, bytes, unix_millis(window_start), false, nullptr));
+    // Sends since the last report still have to be told, and no later report could carry them, so
+    // they go out even if no page listens; the closing report itself counts none.
+    untold.report();
     emit_quietly(events, auto_send_report(id, 0, 0, 0, true, failure ? &*failure : nullptr));
 }
 
